The hexagon bench reports frame times while three lines clear, but says nothing about the frames while a player drags a shape, although the screen is in that state for much of a game. The drag before each drop goes by unmeasured. Please add a figure for dragging: frame time, touch move and drawing included, while an offered shape passes over every board cell, against the same 16 ms target. `--drags N` should set the number of drags, ten by default, and the output should say how many really moved the shape. The existing figures must keep their meaning.

The screen half of this bench has one frame report, "hexagon frames while three lines clear". To get there, each round presses on the home of the first offered shape, makes ten moves towards the centre and releases. Those ten moves sit in a bare loop with no clock and no frame between them, so they only serve to deliver the shape. With `--clears 2` the program makes twenty drag moves and reports on none of them.

That leaves a gap, because dragging is the state in which the player looks at the screen most closely. Each frame of a drag handles a touch move, works out where the shape is and draws a crowded board with the shape on top. The layer probably also searches for a landing cell during the move, though I would have to check that in the group's code. Whatever it does there, a slow frame would be felt at once, and today no figure would show it.

The cheapest idea is to put a clock around the ten existing moves. I decide against it, for two reasons. They follow a straight line from the offer to the centre, so they touch few board cells, and no frame runs between them, so they do not resemble a real drag. Putting frames between them would also change what happens before the clearing figure starts, and I want that figure to stay comparable with earlier runs.

So I add a separate measurement, `benchDraggingFrames`. It presses on the shape's home and then visits the board cells from index 0 to `kBoardCells` - 1, one per frame. There are 61 cells, so a drag gives 61 samples and the default of ten drags gives 610. Moving a whole cell per frame is faster than most players drag, but it means that the cell under the shape is different on each frame, and that is the demanding case for anything that depends on it.

The clock starts just before `driver.move` and stops after `driver.step` and `drawScene`. The move has to be inside, because `Driver` keeps input calls apart from frames and the touch handling may well run within the call itself. The touch point is computed before the clock starts, so the bench's own arithmetic stays out of the sample.

The touch point needs the offset that the clearing round already uses: the finger goes 67.5 below the target cell's centre. For a cell centred at (360, 700) the touch is at (360, 632.5). Both measurements now need this, so it moves into the small helper `touchFor`, and the clearing round gets the same point for `boardIndex(4, 4)` as before.

A drag that never takes hold would still produce fine-looking numbers, since the frames would simply draw an idle board. I therefore end each drag with a drop at the centre and compare `occupiedCount` before and after. The saved game is built so that a single cell there completes lines, and the count falls only if the shape was really carried and placed. The result is printed as "drags done: %d of %d", in the manner of the existing "clears done" line. This check needs nothing beyond calls that the bench already makes.

The drop uses up the saved position, so each drag has to open the screen again. The clearing round already contains that sequence: write the record, set `CurGameSet`, replace the scene, step three frames and look up the layer by tag. I move it into `openSavedGame`, which returns null when the layer is missing or has no shape in slot 0. Those are the conditions under which the clearing loop stops today, so it still breaks in the same cases. After the drop I run 45 untimed frames so that the clearing animations finish before the next screen opens.

I considered starting a second `HeadlessApp` for the drags, but that would repeat the start-up and the guide setting, and it would rely on the whole application starting twice in one process. It is simpler to let the function that owns the running application do both measurements. It then covers more than clearing, so it becomes `benchScreenFrames` and takes both counts. The drags come after the clearing report, so the clearing rounds see the same sequence of screens as they do now.

On the command line, `--drags 3` matches neither comparison today and is silently ignored, so the run just uses the defaults. With the new option it performs three drags and reports on 183 frames. `--drags 0` prints "drags done: 0 of 0" and no frame line, because `reportFrames` returns early on an empty vector. Calls that pass only `--rounds` or `--clears` keep working and gain the additional dragging output, and the run takes somewhat longer because of the ten default drags.

The opening comment lists each figure with its target, and the usage line lists the options, so both have to mention the new measurement. I give it the same target of under 16 ms, which is also the threshold that `reportFrames` uses when it counts slow frames.

There is no assertion to add here, since a bench reports and does not judge. What a check of this change should look at is that a default run prints "drags done: 10 of 10" followed by a report over 610 frames, and that `--drags 2` gives 122 frames. The "clears done" line should also still show all its clears, since that round now goes through the two shared helpers. A lower count in the drag line would mean that the shape was lost on the way, and then the frame times should not be trusted.

@@ -4,8 +4,11 @@
 //                          shapes: the slowest case, no early success), target at most 50 us;
 //  hexagon clearing frames the main thread's time per frame, drawing included, from the drop of
 //                          a cell that completes three lines through the centre (25 cells sweep
-//                          and shrink away) until the animations end, target under 16 ms.
-// Usage: bench_hexsquares [--rounds N] [--clears N]
+//                          and shrink away) until the animations end, target under 16 ms;
+//  hexagon dragging frames the main thread's time per frame, touch move and drawing included,
+//                          while an offered shape passes over every cell of the crowded board,
+//                          one cell per frame, target under 16 ms.
+// Usage: bench_hexsquares [--rounds N] [--clears N] [--drags N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,7 +96,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void benchClearingFrames(int clears) {
+// Saves `record` as the game to resume and opens the hexagon screen on it; null when the screen
+// does not come up or has no shape in its first slot.
+CHexagonLayer* openSavedGame(qe::testing::Driver& driver, const std::vector<uint8_t>& record) {
+    {
+        CFileRD file(CHexagonLayer::kSaveFile);
+        file.Write(record.data(), int(record.size()), false);
+    }
+    CurGameSet = GAME_SET_MODE_HEX;
+    qe::Director::getInstance()->replaceScene(CHexagonScene::create());
+    driver.step(3);
+    qe::Scene* s = driver.runningScene();
+    auto* layer = s ? dynamic_cast<CHexagonLayer*>(s->getChildByTag(CHexagonLayer::kTag)) : nullptr;
+    return layer && layer->offeredShape(0) ? layer : nullptr;
+}
+
+// The touch point that holds a dragged single cell over a board cell.
+qe::Vec2 touchFor(const CHexagonLayer& layer, int index) {
+    return layer.boardCellWorld(index) - qe::Vec2{0, 67.5f};
+}
+
+// Each drag ends with a drop at the centre, which clears lines only when the shape was really
+// held; the drop and its animations are not timed.
+void benchDraggingFrames(qe::testing::Driver& driver, const std::vector<uint8_t>& record, int drags) {
+    std::vector<double> ms;
+    int held = 0;
+    for (int round = 0; round < drags; ++round) {
+        CHexagonLayer* layer = openSavedGame(driver, record);
+        if (!layer) break;
+        driver.press(layer->offeredShape(0)->home);
+        for (int cell = 0; cell < hexgame::kBoardCells; ++cell) {
+            const qe::Vec2 point = touchFor(*layer, cell);
+            auto t0 = Clock::now();
+            driver.move(point);
+            driver.step();
+            qe::Director::getInstance()->drawScene();
+            ms.push_back(usSince(t0) / 1000.0);
+        }
+        const qe::Vec2 centre = touchFor(*layer, hexgame::boardIndex(4, 4));
+        const int before = layer->game().board().occupiedCount();
+        driver.move(centre);
+        driver.release(centre);
+        driver.step(45);
+        if (layer->game().board().occupiedCount() < before) ++held;
+    }
+    std::printf("drags done: %d of %d\n", held, drags);
+    bench::reportFrames("hexagon frames while a shape is dragged", ms);
+}
+
+void benchScreenFrames(int clears, int drags) {
     bench::HeadlessApp run("hex");
     bool started = run.start(QELVAR_RESOURCE_DIR, [] {
         qe::SettingsStore::getInstance().setBoolForKey(CHexagonLayer::kGuideKey, false);
@@ -105,19 +156,10 @@
     std::vector<double> ms;
     int cleared = 0;
     for (int round = 0; round < clears; ++round) {
-        {
-            CFileRD file(CHexagonLayer::kSaveFile);
-            file.Write(record.data(), int(record.size()), false);
-        }
-        CurGameSet = GAME_SET_MODE_HEX;
-        qe::Director::getInstance()->replaceScene(CHexagonScene::create());
-        driver.step(3);
-        qe::Scene* s = driver.runningScene();
-        auto* layer = s ? dynamic_cast<CHexagonLayer*>(s->getChildByTag(CHexagonLayer::kTag)) : nullptr;
-        CHexagonGroup* shape = layer ? layer->offeredShape(0) : nullptr;
-        if (!shape) break;
-        const qe::Vec2 from = shape->home;
-        const qe::Vec2 to = layer->boardCellWorld(hexgame::boardIndex(4, 4)) - qe::Vec2{0, 67.5f};
+        CHexagonLayer* layer = openSavedGame(driver, record);
+        if (!layer) break;
+        const qe::Vec2 from = layer->offeredShape(0)->home;
+        const qe::Vec2 to = touchFor(*layer, hexgame::boardIndex(4, 4));
         driver.press(from);
         for (int i = 1; i <= 10; ++i) driver.move(from.lerp(to, float(i) / 10.f));
         const int before = layer->game().board().occupiedCount();
@@ -133,17 +175,19 @@
     }
     std::printf("clears done: %d of %d\n", cleared, clears);
     bench::reportFrames("hexagon frames while three lines clear", ms);
+    benchDraggingFrames(driver, record, drags);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 20000, clears = 10;
+    int rounds = 20000, clears = 10, drags = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--clears") == 0) clears = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--drags") == 0) drags = std::atoi(argv[i + 1]);
     }
     benchGameOverTest(rounds);
-    benchClearingFrames(clears);
+    benchScreenFrames(clears, drags);
     return 0;
 }
